The speech timing tests say little about a controller that arrives while a text is playing. When a text is selected in the middle of a frame, the playback record still credits the replaced frame with time during which the rest frame plays. Make the record show what really plays. Cover text selections at several points of a frame, including a missing text, as well as speed changes in a frame or during a wait, and formant shifts part-way through a transition. The raised-speed test should also fail if it never sees the transition it is meant to check.

The helper `run` calls `speech_frame` repeatedly and turns the result into a list of segments, each a frame index and a length. At present it opens a playing segment only when the call reads the next frame, which it derives from `step_count` and `steps_left` before the call. Every other call outside a wait just lengthens the last segment, whatever `cur_frame` holds by then.

That is right as long as only the text reader changes `cur_frame`. Controller 4 with a text number changes it as well: the selection test already asserts that `prev_frame` and `cur_frame` both equal `kRestFrame` directly after the control call. The counters stay, so the next call reads nothing and `run` adds it to the segment of the frame that has just been replaced.

The selection test shows the effect. Text 0 is "ae", four synthesizer frames pass, and value 10 selects "iy". The present expectation is `{1, 15}` followed by `{17, 21}`, which claims that frame 1 plays for 15 synthesizer frames. In fact frame 1 plays for 4 of them and the rest frame for the other 11. With the new rule the record is `{1, 4}`, `{18, 11}`, `{17, 21}`. The total of 36 is the same, but the list now says what plays.

The fix belongs in `run` and not in the one test that notices. I could assert `cur_frame` by hand after each selection, but then every further case about controllers would need the same extra check beside a misleading list. Comparing the frame that plays now with the frame of the last segment is enough. A segment therefore opens when the list is empty, when the call reads, or when the frame differs.

Waits have to keep their meaning. I compute one value per call, `kWait` if the state waits before or after the call and `cur_frame` otherwise, and use it for both the comparison and the new segment. A wait that goes on has the same value as the last segment and lengthens it, as before. Testing for an empty list also removes an assumption of the old first branch, which uses `out.back()` without knowing that there is a last segment.

Reads must still open a segment even if the frame index does not change. A text that repeats one phoneme, or an empty text that rests again and again, gives neighbouring segments with equal indices, and their lengths are what the timing cases check. So the comparison is an addition to the read condition and does not replace it.

With an honest record I can describe controllers during playback in a table: a text, the number of synthesizer frames before the controller, the controller with its value, and the expected segments. For selections I want the first synthesizer frame of "ae", its last but one, its exact end, a frame with a multiplier, and the shorter pass after the text wraps. At the exact end nothing is left to run on, so `{1, 15}` is followed by `{17, 21}` with no rest between them. Selecting the missing text 20 after four frames should give the 11 remaining rest frames and then the 13-frame rests of an empty text.

Speed changes need the same attention. The header describes `step_count` as the synthesizer frames left in the step and `speed` as the synthesizer frames per step, so a new speed should take effect with the next step. For "aeiy" at the initial speed of 3, four frames leave 2 frames of the second step and three whole steps. Value 70 sets speed 7, so "ae" lasts 4 + 2 + 21 = 27 synthesizer frames and "iy" lasts 49. Value 64 gives 9 and 7. The old `run` would record these the same way, because `cur_frame` does not change under it; what was missing is the check itself.

The test for speed zero runs "2ae r iy" for 7 synthesizer frames, sends 63 and then checks only that the values are finite. The timing follows from the same rule. Seven frames end inside the third of ten steps with 2 frames left, and seven steps of one frame remain, so "ae" lasts 16. Rest, "r", rest and "iy" then last 5, 11, 5 and 7. I compare only these first five segments, since the run goes on long after them.

A speed can also arrive during a wait, when no step is in progress. For "ae_iy" the wait starts after 15 synthesizer frames. If the speed is set to 7 during the wait, the wait should go on until the note-off, and "iy" should then last 49. This pins down both that a speed value does not release the wait and that the speed is picked up when reading resumes.

The raised-speed test has a hole of its own. Its bounds on F1 are inside a condition on `prev_frame` 52 and `cur_frame` 1, and nothing checks that the condition ever holds inside the loop. Counting the glide frames closes it. The test asserts that frame 1 is already in progress, its first step of one frame is over, and four steps of 64 remain, so the count must be 256, well within the 400 iterations.

For controller 5 the present test checks only the stored `formant_scale`. The header calls it a factor on every resonator frequency, so a shift during a transition should multiply F1 from the next `speech_frame` on and leave the curve alone. The pairs of `RankTransition` already cover both glides and jumps, so a second test over the same parameters fits better than a new set. It sends value 96 halfway, which is a factor of 2 to the power 0.25. Timing rows with the same value expect unchanged segment lengths.

Both transition tests need the same F1 curve, so I move the formula into a small function that takes the case, the frames left and the length. The existing test keeps its tolerance of 0.05 Hz and its bitwise comparison for jumps. In the new test, comparing jumps only with `speech_interpolate` would not prove that the shift has an effect, because that call uses the same scale. So the test also checks F1 itself against the shifted table value, within 0.1 Hz.

In the selection test I also check the target on each of the 11 frames that run on, and not only at the end. There I use a tolerance of 1e-5, because interpolating between two equal frames may round differently at different positions. The bitwise comparison after the last of them stays. I leave out selections in the middle of a phoneme with several frames, since what happens to its remaining frames depends on the reader and would first have to be checked there.

@@ -34,7 +34,8 @@
 }
 
 // Runs speech_frame `frames` times and appends what played to `out`. A new
-// segment starts with every call that reads the next frame.
+// segment starts with every call that reads the next frame, and with the first
+// call after a controller has replaced the frame in progress by another one.
 void run(SpeechState& s, int frames, std::vector<Segment>& out) {
     const size_t text_length = s.text_start ? std::strlen(s.text_start) : 0;
     for (int i = 0; i < frames; ++i) {
@@ -42,9 +43,8 @@
         const bool reads = !was_waiting && s.step_count <= 0 && s.steps_left <= 0;
         speech_frame(s);
         const bool waits = s.wait_note_on || s.wait_note_off;
-        if (was_waiting) ++out.back().length;
-        else if (waits) out.push_back({kWait, 1});
-        else if (reads) out.push_back({s.cur_frame, 1});
+        const int frame = was_waiting || waits ? kWait : s.cur_frame;
+        if (out.empty() || reads || frame != out.back().frame) out.push_back({frame, 1});
         else ++out.back().length;
         // The reader never passes the terminating zero.
         ASSERT_GE(s.text_pos, s.text_start);
@@ -135,6 +135,20 @@
     EXPECT_EQ(got.back(), (Segment{kWait, 15}));
 }
 
+TEST(SpeechWaits, a_speed_set_during_a_wait_times_what_follows_the_wait) {
+    SpeechFixture f({"ae_iy"});
+    std::vector<Segment> got;
+    run(f.s, 20, got);
+    ASSERT_EQ(f.s.wait_note_off, 1);
+    speech_control(f.s, 4, 70);
+    run(f.s, 10, got);
+    speech_note_off(f.s);
+    run(f.s, 49, got);
+    // 7 steps of iy at speed 7; the wait itself goes on until the note-off.
+    const std::vector<Segment> expected{{1, 15}, {kWait, 15}, {17, 49}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(SpeechTexts, set_texts_keeps_entries_0_to_63_and_plays_entry_0) {
     std::vector<std::string> texts(70, "ae");
     SpeechFixture f(texts);
@@ -214,6 +228,12 @@
     run(f.s, 7, got);
     speech_control(f.s, 4, 63);
     run(f.s, 300, got);
+    // 7 frames at speed 3 end inside the third of 10 steps, with 2 frames of it
+    // left; every step after it takes one frame.
+    const std::vector<Segment> expected{{1, 16}, {18, 5}, {52, 11}, {18, 5}, {17, 7}};
+    ASSERT_GE(got.size(), expected.size());
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
     for (int p = 0; p < kSpeechParamCount; ++p) EXPECT_TRUE(std::isfinite(f.s.target[p])) << p;
     std::vector<float> buffer(2 * 128, 0.25f);
     speech_render(f.s, buffer.data(), 128);
@@ -232,10 +252,12 @@
     ASSERT_EQ(f.s.cur_frame, 1);
     speech_control(f.s, 4, 127);
     std::vector<float> buffer(2 * 128);
+    int glide_frames = 0;
     for (int frame = 0; frame < 400; ++frame) {
         speech_frame(f.s);
         for (int p = 0; p < kSpeechParamCount; ++p) ASSERT_TRUE(std::isfinite(f.s.target[p])) << frame;
         if (f.s.prev_frame == 52 && f.s.cur_frame == 1) {
+            ++glide_frames;
             ASSERT_GE(target_f1(f.s), kSpeechFrames[52].f1 - 0.05) << frame;
             ASSERT_LE(target_f1(f.s), kSpeechFrames[1].f1 + 0.05) << frame;
         }
@@ -243,6 +265,8 @@
         speech_render(f.s, buffer.data(), 128);
         for (float v : buffer) ASSERT_TRUE(std::isfinite(v)) << frame;
     }
+    // The first of the 5 steps is over at speed 1; the other 4 take 64 frames each.
+    EXPECT_EQ(glide_frames, 4 * 64);
 }
 
 TEST(SpeechControl, text_selection_lets_the_frame_in_progress_run_on_to_the_rest) {
@@ -259,10 +283,16 @@
 
     float rest[kSpeechParamCount];
     speech_interpolate(f.s, kRestFrame, kRestFrame, 0.0f, rest);
-    run(f.s, 11, got);
+    // The steps of the replaced frame run out, but what plays is the rest.
+    for (int i = 0; i < 11; ++i) {
+        run(f.s, 1, got);
+        for (int p = 0; p < kSpeechParamCount; ++p) {
+            EXPECT_NEAR(f.s.target[p], rest[p], 1e-5) << "frame " << i << ", parameter " << p;
+        }
+    }
     EXPECT_EQ(std::memcmp(rest, f.s.target, sizeof rest), 0);
     run(f.s, 21, got);
-    EXPECT_EQ(got, (std::vector<Segment>{{1, 15}, {17, 21}}));
+    EXPECT_EQ(got, (std::vector<Segment>{{1, 4}, {18, 11}, {17, 21}}));
 }
 
 TEST(SpeechControl, selecting_a_missing_text_rests) {
@@ -309,6 +339,61 @@
     EXPECT_EQ(std::memcmp(before, &f.s, sizeof before), 0);
 }
 
+// --- controllers while a text plays ------------------------------------------
+
+struct PlayingCase {
+    const char* text;      // text 0; text 10 is "iy", text 20 is missing
+    int lead_frames;       // synthesizer frames before the controller
+    int controller, value;
+    std::vector<Segment> expected;
+};
+
+void PrintTo(const PlayingCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\", controller " << c.controller << " value " << c.value << " after "
+        << c.lead_frames;
+}
+
+class ControllerDuringText : public ::testing::TestWithParam<PlayingCase> {};
+
+TEST_P(ControllerDuringText, plays_on_from_the_step_in_progress) {
+    const PlayingCase& c = GetParam();
+    std::vector<std::string> texts(64, "<null>");
+    texts[0] = c.text;
+    texts[10] = "iy";
+    SpeechFixture f(texts);
+    std::vector<Segment> got;
+    run(f.s, c.lead_frames, got);
+    speech_control(f.s, c.controller, c.value);
+    run(f.s, total_length(c.expected) - c.lead_frames, got);
+    EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ControllerDuringText,
+    ::testing::Values(
+        // A selected text starts when the frame in progress would have ended;
+        // until then the rest frame plays.
+        PlayingCase{"ae", 1, 4, 10, {{1, 1}, {18, 14}, {17, 21}, {17, 19}}},
+        PlayingCase{"ae", 14, 4, 10, {{1, 14}, {18, 1}, {17, 21}}},
+        PlayingCase{"2ae", 4, 4, 10, {{1, 4}, {18, 26}, {17, 21}}},
+        // In the second pass, which is 13 frames long.
+        PlayingCase{"ae", 20, 4, 10, {{1, 15}, {1, 5}, {18, 8}, {17, 21}}},
+        // At the very end of a frame nothing is left to run on.
+        PlayingCase{"ae", 15, 4, 10, {{1, 15}, {17, 21}}},
+        // A missing text rests after the frame in progress too.
+        PlayingCase{"ae", 4, 4, 20, {{1, 4}, {18, 11}, {18, 13}, {18, 13}}},
+        // A new speed holds from the next step on: after 4 frames at speed 3
+        // the second step has 2 frames left, and 3 steps follow it.
+        PlayingCase{"aeiy", 4, 4, 64, {{1, 9}, {17, 7}}},
+        PlayingCase{"aeiy", 4, 4, 70, {{1, 27}, {17, 49}}},
+        PlayingCase{"aeiy", 4, 4, 127, {{1, 198}, {17, 448}}},
+        // Between two steps, and between two frames.
+        PlayingCase{"aeiy", 3, 4, 64, {{1, 7}, {17, 7}}},
+        PlayingCase{"aeiy", 15, 4, 70, {{1, 15}, {17, 49}}},
+        // A formant shift leaves the timing alone.
+        PlayingCase{"ae", 4, 5, 96, {{1, 15}, {1, 13}}},
+        PlayingCase{"j", 14, 5, 96, {{29, 12}, {30, 9}, {51, 3}, {30, 9}, {29, 10}}}));
+
 // --- transitions -------------------------------------------------------------
 
 struct JumpCase {
@@ -322,15 +407,21 @@
     *os << '"' << c.text << "\" " << c.prev_frame << " -> " << c.cur_frame;
 }
 
+// F1 on the rank curve between the two frames of c, unshifted, when k of the
+// transition's `steps` synthesizer frames are left.
+double glide_f1(const JumpCase& c, int k, int steps) {
+    const SpeechFrame& prev = kSpeechFrames[c.prev_frame];
+    const SpeechFrame& cur = kSpeechFrames[c.cur_frame];
+    const double t = std::pow(double(k) / steps, double(prev.rank) / cur.rank);
+    return cur.f1 + (prev.f1 - cur.f1) * t;
+}
+
 class RankTransition : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(RankTransition, follows_the_rank_curve_or_jumps) {
     const JumpCase& c = GetParam();
     SpeechFixture f({c.text});
     for (int i = 0; i < c.lead_frames; ++i) speech_frame(f.s);
-    const double f1_prev = kSpeechFrames[c.prev_frame].f1;
-    const double f1_cur = kSpeechFrames[c.cur_frame].f1;
-    const double exponent = double(kSpeechFrames[c.prev_frame].rank) / kSpeechFrames[c.cur_frame].rank;
     float exact[kSpeechParamCount];
     speech_interpolate(f.s, c.cur_frame, c.cur_frame, 0.0f, exact);
     const int steps = 3 * kSpeechFrames[c.cur_frame].dur;
@@ -341,9 +432,32 @@
         if (c.jumps) {
             ASSERT_EQ(std::memcmp(exact, f.s.target, sizeof exact), 0) << "k " << k;
         } else {
-            const double t = std::pow(double(k) / steps, exponent);
-            ASSERT_NEAR(target_f1(f.s), f1_cur + (f1_prev - f1_cur) * t, 0.05) << "k " << k;
+            ASSERT_NEAR(target_f1(f.s), glide_f1(c, k, steps), 0.05) << "k " << k;
         }
+    }
+}
+
+TEST_P(RankTransition, keeps_its_course_when_the_formants_shift_midway) {
+    const JumpCase& c = GetParam();
+    SpeechFixture f({c.text});
+    for (int i = 0; i < c.lead_frames; ++i) speech_frame(f.s);
+    const int steps = 3 * kSpeechFrames[c.cur_frame].dur;
+    double shift = 1.0;
+    for (int k = steps - 1; k >= 0; --k) {
+        if (k == steps / 2) {
+            speech_control(f.s, 5, 96);
+            shift = std::pow(2.0, 32.0 / 128.0);
+        }
+        speech_frame(f.s);
+        ASSERT_EQ(f.s.prev_frame, c.prev_frame);
+        ASSERT_EQ(f.s.cur_frame, c.cur_frame);
+        if (c.jumps) {
+            float exact[kSpeechParamCount];
+            speech_interpolate(f.s, c.cur_frame, c.cur_frame, 0.0f, exact);
+            ASSERT_EQ(std::memcmp(exact, f.s.target, sizeof exact), 0) << "k " << k;
+        }
+        const double f1 = c.jumps ? kSpeechFrames[c.cur_frame].f1 : glide_f1(c, k, steps);
+        ASSERT_NEAR(target_f1(f.s), shift * f1, 0.1) << "k " << k;
     }
 }
 
